The handheld picture is laid out in absolute pixels, but what it paints does not keep to that. The outline of each screen button spills past its hit rectangle, so a click on the tinted edge can miss the button. One-pixel outlines are also smeared across two pixels. The lettering follows the logical DPI while the shapes around it do not, so on high-DPI setups the captions outgrow their buttons. Keep every outline inside its intended bounds and the lettering at a fixed size relative to the picture. The case and bezel should look as they do now.

The widget promises that a button reacts where it is drawn, and the comment in the button loop says the width covers exactly the points HitArea accepts. The QRect built there is indeed the right one: left 38 and right 111 give a width of 74. The trouble starts when that QRect goes straight to drawRoundedRect with a pen set, because QPainter centres the stroke on the path and half of the pen width lands outside the rectangle.

Take the Time button, whose bounds are 38, 85, 111, 99. With antialiasing on and a pen one pixel wide, the left edge of the stroke runs from x = 37.5 to 38.5, and the right edge runs from 111.5 to 112.5. Columns 37 and 112 are therefore half covered with ink, although HitArea reports None for x = 37 at y = 85. At y = 92, column 37 comes out at roughly (76, 91, 55), halfway between the ink (30, 40, 20) and the LCD colour (123, 142, 90). The user sees an edge there that does nothing when clicked.

The same arithmetic spoils the vertical gap between Time and Tables. Only rows 100 to 102 separate them. The lower stroke of Time tints row 100 and the upper stroke of Tables tints row 102, which leaves a single clean row. The outlines also look soft, since each straight edge is spread over two half-tinted pixels instead of filling one.

The second mismatch is the lettering. Both fonts are created with point sizes, 7 for the screen text and 8 bold for the title, and Qt converts points to pixels through the logical DPI. At 96 DPI, 7 points is about 9.3 pixels, which suits a button 15 pixels tall. At 144 DPI it is 14 pixels, and at 192 DPI it is about 18.7, which is taller than the button. Since drawText clips to the rectangle it centres in, whatever part of the caption does not fit is cut off. The picture itself is fixed at 238 x 339 and does not grow along with the text.

For the outlines, I want one rule: a rectangle in the painting code names the outer edge of what is painted, and the path is pulled in by half the pen width. InsideOutline does that calculation and DrawPanel applies it to a filled rounded rectangle. For Time, the path becomes 38.5 to 111.5 horizontally, so the left stroke fills column 38 and the right stroke fills column 111. Columns 37 and 112 keep the plain LCD colour, and rows 100 to 102 are all clean.

Widening the hit rectangles by a pixel to meet the ink would be the wrong direction. The bounds are settled behaviour: (37, 85) has to remain None, and the main window switches on the areas that HitArea returns. Turning antialiasing off would not do either, because the case and the round keys would get jagged edges. Drawing the buttons without a pen would avoid the overshoot but lose the border that makes them read as buttons.

The case and the bezel use a pen two pixels wide, so their present rectangles already paint one pixel beyond the numbers written in the code. If I passed the same numbers through DrawPanel, both would shrink by a pixel on each side for no benefit. I give their true outer edges instead: (3, 3, 232, 333) for the case and (21, 29, 196, 202) for the bezel. Inset by one, these become the old paths again, with the same radii of 28 and 8, so neither shape changes.

The writing area and the four round keys do change slightly. They keep their current numbers, which now mean outer bounds, so their outlines move inwards by half a pixel. The straight sides of the writing area become crisp as a result. The keys are ellipses, so DrawPanel does not fit them, but they can take their rectangle from InsideOutline and rely on the pen and brush that DrawPanel has just set. The LCD rectangle is drawn with Qt::NoPen, so it has no stroke to pull in.

For the text, PictureFont sets a pixel size: 9 for the screen and 11 for the title. These are the whole numbers nearest to what 7 and 8 points give at 96 DPI, so the look there barely moves. The caption in the 15-pixel button is then 9 pixels at 144 DPI and at 192 DPI as well. The Server, Port and SQL labels use the same font as the captions, so they follow. On a platform whose logical DPI is 72, the screen text goes from 7 to 9 pixels, which is a visible but welcome difference.

One limit remains by design. The buttons have rounded corners with a radius of 4, so a corner point such as (38, 85) still counts as ServerTime although little or nothing is painted there. That is the forgiving direction, and changing it would contradict the bounds that HitArea already guarantees. At fractional display scaling, edges can still fall between device pixels, but the stroke stays within the logical rectangle.

A test should render the widget into a QImage at a device pixel ratio of 1 and compare pixels in row 92, away from the corners and the caption. Columns 37 and 112 should have the LCD colour, and columns 38 and 111 should have the ink colour. Checks on glyph shapes would depend on the installed fonts, so I would leave those out. The existing HitArea expectations should hold as they are, because the table of rectangles keeps its values.

@@ -31,10 +31,38 @@
     HitRect{121, 103, 194, 118, HandheldPicture::Area::Select, "Select"},
 };
 
+// Text heights in pixels. A point size would grow with the logical DPI while the rectangles around
+// the text stay the same.
+constexpr int screenTextPixels = 9;
+constexpr int titleTextPixels = 11;
+
+QFont PictureFont(int pixelSize, QFont::Weight weight) {
+    QFont font("Arial");
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
+
+// QPainter centres a pen on the path it strokes, so half of the outline falls outside the path.
+// This returns the path rectangle whose stroked outline ends exactly at the edges of bounds.
+QRectF InsideOutline(const QRect& bounds, const QPen& pen) {
+    const qreal inset = pen.widthF() / 2;
+    return QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+}
+
+// Paints a filled rounded panel that stays within bounds, outline included. The pen and the brush
+// remain set on the painter for whatever is drawn next.
+void DrawPanel(QPainter& painter, const QRect& bounds, const QPen& pen, const QColor& fill,
+               qreal radius) {
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(InsideOutline(bounds, pen), radius, radius);
+}
+
 } // namespace
 
-// Every drawing coordinate and hit rectangle is an absolute pixel position, so the widget is fixed
-// at the picture's 238 x 339 size and is never scaled.
+// Every drawing coordinate, hit rectangle and text height is an absolute pixel value, so the
+// widget is fixed at the picture's 238 x 339 size and is never scaled.
 HandheldPicture::HandheldPicture(QWidget* parent) : QWidget(parent) {
     setObjectName("imgPalm");
     setFixedSize(238, 339);
@@ -55,18 +83,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Case and bezel.
-    painter.setPen(QPen(QColor(60, 60, 70), 2));
-    painter.setBrush(QColor(150, 152, 160));
-    painter.drawRoundedRect(QRect(4, 4, 230, 331), 28, 28);
-    painter.setBrush(QColor(90, 92, 100));
-    painter.drawRoundedRect(QRect(22, 30, 194, 200), 8, 8);
+    const QPen casePen(QColor(60, 60, 70), 2);
+    DrawPanel(painter, QRect(3, 3, 232, 333), casePen, QColor(150, 152, 160), 28);
+    DrawPanel(painter, QRect(21, 29, 196, 202), casePen, QColor(90, 92, 100), 8);
     // The LCD screen.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(123, 142, 90));
     painter.drawRect(QRect(30, 38, 178, 184));
-    painter.setPen(QColor(30, 40, 20));
-    QFont small("Arial", 7);
-    painter.setFont(small);
+    const QPen inkPen(QColor(30, 40, 20));
+    painter.setPen(inkPen);
+    painter.setFont(PictureFont(screenTextPixels, QFont::Normal));
     painter.drawText(QPoint(36, 62), "Server");
     painter.drawText(QPoint(36, 78), "Port");
     painter.drawText(QPoint(36, 130), "SQL");
@@ -75,20 +101,19 @@
         // The bounds are inclusive, so the width is right - left + 1. For example, 111 - 38 + 1 =
         // 74 pixels, which covers exactly the points HitArea accepts.
         const QRect button(hit.left, hit.top, hit.right - hit.left + 1, hit.bottom - hit.top + 1);
-        painter.setPen(QColor(30, 40, 20));
-        painter.setBrush(QColor(105, 124, 76));
-        painter.drawRoundedRect(button, 4, 4);
+        DrawPanel(painter, button, inkPen, QColor(105, 124, 76), 4);
+        // The caption is written with the ink pen that DrawPanel leaves set.
         painter.drawText(button, Qt::AlignCenter, hit.caption);
     }
     // Hardware buttons and the writing area.
-    painter.setPen(QPen(QColor(60, 60, 70), 1));
-    painter.setBrush(QColor(120, 122, 130));
-    painter.drawRoundedRect(QRect(40, 244, 158, 40), 6, 6);
+    const QPen keyPen(QColor(60, 60, 70), 1);
+    DrawPanel(painter, QRect(40, 244, 158, 40), keyPen, QColor(120, 122, 130), 6);
+    // The round keys share the writing area's pen and brush.
     for (int i = 0; i < 4; ++i) {
-        painter.drawEllipse(QRect(30 + i * 48, 296, 30, 22));
+        painter.drawEllipse(InsideOutline(QRect(30 + i * 48, 296, 30, 22), keyPen));
     }
     painter.setPen(QColor(230, 230, 235));
-    painter.setFont(QFont("Arial", 8, QFont::Bold));
+    painter.setFont(PictureFont(titleTextPixels, QFont::Bold));
     painter.drawText(QRect(22, 8, 194, 20), Qt::AlignCenter, "OXEL Zephnet");
 }
 
